Moving a measuring window along the trace means dragging x1 and x2 (or y1 and y2) one after the other, which loses the spacing between them. Holding Shift while dragging a cursor line should move the shown other line of its pair along, keeping their distance within the reference range.

In drag state 2, mouseMoveEvent calls placeCursorLine for m_selectedLine alone, at the pointer's reference coordinates rx and ry. The other line of the pair stays put, so any drag changes the distance between the two. Take x1 at 250 and x2 at 750 on a reference axis from 0 to 1000. Dragging x1 to 350 leaves x2 at 750 and reduces the spacing from 500 to 400. To compare the same interval elsewhere on the trace, the user has to place the second line again by eye.

I take Shift from the modifiers of the move event, so the choice holds for each move and needs no extra state next to m_dragState. A plain drag still ends in the same placeCursorLine call with rx and ry. With Shift, I compute the shift from the held line's current position to the pointer and apply it to both lines through placeCursorLine, which probably keeps their labels in step too. In the example, x1 goes to 350 and x2 to 850. The pair y1 and y2 works the same way along y.

The partner can reach the end of the reference range before the held line does. Clamping only the partner would shrink the distance without notice, so I limit the shared shift instead. If the pointer goes to 600, the wanted shift is 350, but x2 has room for 250: x2 stops at 1000 and x1 at 500, still 500 apart. The held line then lags behind the pointer. Because each shift is measured from the line's present position, it catches up once the pointer comes back. If Shift is released during the drag, the next move puts the held line at the pointer by itself.

A hidden partner must not move, so in that case the held line follows the pointer as it does without Shift. sigUpdateScopeInfo is still emitted after both lines are placed, so its receivers get the new positions of the pair together. A test should pin down a Shift drag of x1 with x2 shown, the stop at the upper end with the spacing intact, the same for y1 and y2, a hidden partner staying where it is, and a drag without Shift moving one line only.

@@ -31,6 +31,12 @@
 // With the reference ranges set in initPlot, a vertical line is caught within 5 of 1000 units and
 // a horizontal one within 0.04 of 2.
 constexpr double kHorizontalTolerance = 0.02;
+
+// The part of shift that a cursor line at pos can make without leaving range.
+double boundedShift(double pos, double shift, const QCPRange &range)
+{
+    return std::max(range.lower - pos, std::min(shift, range.upper - pos));
+}
 
 // A channel's graph. Where more samples are visible than the axis rect has pixel columns,
 // the library draws each column as vertical strokes that already cover their neighbours,
@@ -624,7 +630,20 @@
                 axis->moveRange((pos.y() - m_pressPos.y()) * axis->range().size() / height());
             }
         } else if (m_dragState == 2 && isCursorLine(m_selectedLine) && m_selectedLine->isVisible()) {
-            placeCursorLine(m_selectedLine, rx, ry);
+            TracerLine *line = m_selectedLine;
+            const bool vertical = isVerticalCursor(line);
+            TracerLine *partner = vertical ? (line == m_cursorline_x1 ? m_cursorline_x2 : m_cursorline_x1)
+                                           : (line == m_cursorline_y1 ? m_cursorline_y2 : m_cursorline_y1);
+            double tx = rx, ty = ry;
+            // Shift moves the pair at a fixed distance: where the partner meets the end of the
+            // reference range, the held line stops too and the pointer runs ahead of it.
+            if ((event->modifiers() & Qt::ShiftModifier) && partner && partner->isVisible()) {
+                const double shift = vertical ? boundedShift(partner->x(), rx - line->x(), m_refXAxis->range())
+                                              : boundedShift(partner->y(), ry - line->y(), m_refYAxis->range());
+                (vertical ? tx : ty) = shift + (vertical ? line->x() : line->y());
+                placeCursorLine(partner, vertical ? partner->x() + shift : rx, vertical ? ry : partner->y() + shift);
+            }
+            placeCursorLine(line, tx, ty);
         }
         emit sigUpdateScopeInfo();
         // The next move counts from here; otherwise the distance already panned would be added
